When the clipboard's tracks and the project's tracks differ in being mono or stereo, the user gets one general sentence and no hint of which tracks are meant. In a project with many tracks they have to compare them by hand. The message should keep that sentence and then say, for the tracks that clash, the project track number, the clipboard track number and which of the two is stereo. The box must stay a readable size when many tracks clash, so a long list may end with a count of the rest. There should still be a single message per check.

ClipChannelsMatch walks the tracks of the project, pairs track i with clipboard track i % k, and compares the kSampleStereo bit of both. At the first pair that differs it shows kChannelsText and returns false. The text is a fixed sentence saying that the tracks differ in their channels. The loop index that identifies the pair is known at that moment and is simply dropped.

That loss is the cause of the problem. The check knows exactly which project track met which clipboard track and which of them is stereo, but the user learns only that something, somewhere, does not fit. The pairing makes it harder to work out by hand, because the clipboard track is chosen by a modulo and need not have the same number as the project track.

The smallest remedy would be to put the two numbers of the first mismatch into the sentence and still return at once. I decide against it, because a user who fixes that one track would then run into the next one and need another attempt. Since the loop already visits every track when everything matches, letting it run to the end after a mismatch costs no more than a successful check does today. TrackAt and the flag comparison change nothing, so going on has no side effect.

So the loop collects the mismatches instead of reporting them. Each one is a small ChannelMismatch record with the two track indices and whether the project's track is the stereo one. One bool is enough for both sides: the condition is an exclusive or on kSampleStereo, so when it holds, the clipboard track has the opposite setting. After the loop an empty vector means true, and anything else gives one message and false.

Showing a box from inside the loop without returning would be another way, but then ten clashing tracks would mean ten boxes to dismiss. A single box also keeps what callers get today: one message and a false result. The commands of the range clipboard negate the result of this function, so the return value has to keep its meaning exactly, and it does.

The list needs a limit. ProjectTrackChoice allows new slideshows of up to 96 tracks, and a line for each of them would make a box taller than many screens. I name at most six pairs through kMaxNamedPairs and add a last line with the number left over. Six is a judgement: it covers small projects completely, and in a large one it usually shows the pattern. The wording "and 4 more." also reads correctly with 1, so no separate singular form is needed.

Take a project with four tracks, mono, mono, stereo, stereo, and a clipboard with two tracks, mono and stereo. Here k is 2, so the clipboard indices are 0, 1, 0, 1. The present code stops at i = 1 and shows only the general sentence. The new code shows that sentence, then "Project track 2 is mono, clipboard track 2 is stereo." and "Project track 3 is stereo, clipboard track 1 is mono." Both versions return false.

For the limit, take ten mono project tracks and a clipboard with a single stereo track. Now k is 1 and every project track is paired with clipboard index 0, which gives ten mismatches. Today the user sees the general sentence after the first of them. With the new lines the message names project tracks 1 to 6, each against clipboard track 1, and ends with "and 4 more."

The numbers in the text count from 1, while the loop and TrackAt count from 0. SampleInfo documents its label as holding the 1-based track number, so adding 1 while formatting gives the user the same numbering that the labels use. I keep the indices themselves zero-based in the record and convert them only in MismatchLine, so the conversion happens in one place.

The existing edge cases stay as they are. With k at or below 0 the function returns true before any vector exists. A pair in which TrackAt gives null is still skipped, so it is neither a mismatch nor counted in the remainder. When all pairs agree, the vector stays empty, allocates nothing and no box appears. The general sentence remains the beginning of the text, so it still introduces the details, and the blank line after it separates the two. MessageBoxText sends its text to the status line when the box cannot be shown; how the line breaks look there still has to be checked, but the general sentence comes first in that case too.

The formatting goes into the unnamed namespace as ChannelWord, MismatchLine and ChannelsMessage, so ClipChannelsMatch itself stays a loop and a decision. The signature does not change and nothing new is visible to other files. The only new include is <vector>, because std::string and std::min are already available here. The comment at the top of the file says that the check reports the first mismatch, which would become false, so it has to describe the list and its limit instead.

A test should build the four-track example and check for false, exactly one message box, and both pair lines with their numbers and channel words. A second case with more than six clashing tracks should pin down the six named pairs and the count on the last line. A case with exactly six should show no remainder line, since that is where an off-by-one error would appear. Finally, a matching pair of projects should return true and show no box.

@@ -3,8 +3,8 @@
  * by its name in the engine's project lists whenever it is needed, so no pointer to it is stored
  * here. Building one closes the old clipboard, fills a NewProjektInfo from the source project and
  * passes it through two global variables to a hidden document, which hands the new project back
- * the same way. The channel check pairs tracks of a project and a clipboard and reports the first
- * mismatch.
+ * the same way. The channel check pairs tracks of a project and a clipboard and reports the pairs
+ * that differ in one message, which names the first few and counts the rest.
  */
 #include "editing/ClipboardProjekts.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace vistrel {
 
@@ -31,6 +32,17 @@
         = "The clipboard cannot be replaced: objects of a slideshow still play its material.";
     constexpr const char* kChannelsText
         = "The tracks of the clipboard and of the project differ in their channels (mono and stereo).";
+
+    // The channel message names this many pairs and only counts the others, so that its box stays
+    // small for a project with many tracks.
+    constexpr size_t kMaxNamedPairs = 6;
+
+    // A project track and the clipboard track it pairs with, of which exactly one is stereo.
+    struct ChannelMismatch {
+        int32_t projectTrack; // both indices count from 0
+        int32_t clipboardTrack;
+        bool projectStereo; // the clipboard track is the opposite
+    };
 
     ProjektInfo* FindIn(const ListHeader& list, const char* name)
     {
@@ -55,6 +67,40 @@
         GlobalNewProjekt = nullptr;
         GlobalCreatedProjekt = nullptr;
         return project;
+    }
+
+    const char* ChannelWord(bool stereo)
+    {
+        return stereo ? "stereo" : "mono";
+    }
+
+    // One pair in words, with the track numbers counted from 1 as in the track labels.
+    std::string MismatchLine(const ChannelMismatch& mismatch)
+    {
+        std::string line = "Project track ";
+        line += std::to_string(mismatch.projectTrack + 1);
+        line += " is ";
+        line += ChannelWord(mismatch.projectStereo);
+        line += ", clipboard track ";
+        line += std::to_string(mismatch.clipboardTrack + 1);
+        line += " is ";
+        line += ChannelWord(!mismatch.projectStereo);
+        line += ".";
+        return line;
+    }
+
+    // The general sentence, a blank line, the first pairs and the number of those left out.
+    std::string ChannelsMessage(const std::vector<ChannelMismatch>& mismatches)
+    {
+        std::string text = kChannelsText;
+        text += "\n";
+        const size_t named = std::min(mismatches.size(), kMaxNamedPairs);
+        for (size_t n = 0; n < named; ++n)
+            text += "\n" + MismatchLine(mismatches[n]);
+        const size_t rest = mismatches.size() - named;
+        if (rest > 0)
+            text += "\nand " + std::to_string(rest) + " more.";
+        return text;
     }
 
 } // namespace
@@ -155,15 +201,19 @@
     const int32_t k = std::min(project->trackCount, clipboard->trackCount);
     if (k <= 0)
         return true;
+    // The walk goes on past a mismatch, so that one message can cover them all.
+    std::vector<ChannelMismatch> mismatches;
     for (int32_t i = 0; i < project->trackCount; ++i) {
+        const int32_t clipIndex = i % k;
         const SampleInfo* track = TrackAt(project, i);
-        const SampleInfo* clip = TrackAt(clipboard, i % k);
-        if (track && clip && ((track->sampleFlags ^ clip->sampleFlags) & kSampleStereo)) {
-            MessageBoxText(kChannelsText);
-            return false;
-        }
-    }
-    return true;
+        const SampleInfo* clip = TrackAt(clipboard, clipIndex);
+        if (track && clip && ((track->sampleFlags ^ clip->sampleFlags) & kSampleStereo))
+            mismatches.push_back({ i, clipIndex, (track->sampleFlags & kSampleStereo) != 0 });
+    }
+    if (mismatches.empty())
+        return true;
+    MessageBoxText(ChannelsMessage(mismatches).c_str());
+    return false;
 }
 
 } // namespace vistrel
